The report font ships in four faces: regular, bold, italic and bold italic. The report font tests only exercise some of them: the loading test covers regular and bold, while the row height test and the console-silence test use the regular face alone. An italic caption could therefore fall back to another font, or sit in a row too low for it, without any test noticing. Please extend these three tests to cover all four faces, including once the font has been loaded again after its files were missing. A failing check should say which face it concerns.

The header of ReportFonts says that ensureLoaded() loads four files: regular, bold, italic and bold italic. The tests do not follow that list. The loop in TheReportFontComesFromItsFilesAndIsMissedOnce runs over bold false and true and leaves ReportFont::italic at its default, which is false. Two faces are resolved and compared with ReportFonts::family(), and the two slanted ones are never asked for.

The other two tests are narrower still. The row height test calls setFont(10) on its single field, so bold and italic take their default of false and only the regular face is laid out. The printing test adds one field with no font set at all, so it prints in the model's default, which is 8 points, regular. Neither would notice a fault that is confined to the bold or slanted faces.

This matters because ensureLoaded() only promises to return true when the regular file was loaded. A true result says nothing about the other three files, so the existing assertion on it cannot stand in for a check of each face. The faces have to be resolved one by one through ReportTextMetrics::font, which is also where a mistake in carrying the italic flag over to the QFont would show.

I want one list of the faces that all three tests share, rather than a nested pair of loops written out in each. A small helper, reportFaces, takes a point size and returns the four combinations of bold and italic as ReportFont values. The size is a parameter because the row test works at 10 points and the other two at 8. Beside it, faceName turns a face into a short word for the failure message, since an assertion inside a loop is of little use when it does not say which pass failed.

The check of the resolved fonts moves into expectFacesFromFiles, because I need it twice. The first use is where the loop stands today. The second is at the end of the same test, after setSearchFolders({}) restores the usual folders. At present that point only asserts that ensureLoaded() is true, which again covers the regular file alone. The header promises that loading happens again after setSearchFolders, so asking for the faces there is a fair test of the reload.

Taking italic as the example, the present loop never builds a ReportFont with bold false and italic true, so a wrong answer for it goes unnoticed. With the helper, that face is resolved, its family must equal ReportFonts::family(), info.bold() must be false and info.italic() must be true. The regular and bold faces keep the two comparisons they have now and gain the one on italic, so nothing that is checked today is lost.

There is a limit to what QFontInfo can prove. If an italic file were absent, the font system could probably slant the regular face and still report italic as true with the same family name. The check therefore pins the family and the style that ReportTextMetrics::font yields, and it does not prove that a particular file was read. I considered comparing text widths between faces to detect that, but it would rest on the design of the typeface rather than on anything this program promises.

In the row test I keep the single report and its two rows, and hold on to the reference that the band returns for the field. ReportElement's documentation says this reference stays valid until another element is added to the band, and none is added here. Each pass sets the face on that element and runs a fresh ReportLayoutEngine, so every face goes through the same layout with the same data. Building a new report per face would repeat the set-up and gain nothing.

The expectation in that test stays as it is, now stated per face. The band is 2 mm high and the field starts at 0.2 mm, so the distance between the two tops must be 0.2 plus the line spacing of the face being laid out. Because that spacing must exceed 3.5 mm, the distance is above 3.7 mm for each face, clearly more than the 2 mm drawn. For bold italic, the present test computes nothing, while the new one compares its rows with its own spacing. I keep the size at 10 points, because rounding at the screen's resolution could matter at other sizes, and that is a separate question.

For the printing test, a single field becomes four, one per face, side by side. Each is 40 mm wide and they start at 0, 45, 90 and 135 mm, so the last ends at 175 mm, which lies within the width of a landscape A4 page with ordinary margins. They share the top and height of the field they replace, so the height of the band is not affected. The preview and the printer then both paint every face while the message handler is listening.

Silence alone would also be satisfied if a face never reached the pages, so I add a count on preview.pages(). There are five rows, so each face must appear in exactly five laid-out items, twenty in all, however the rows fall on pages. I compare paintedFont() rather than the plain font member, because it includes any fitted size; a small integer in a 40 mm cell should not need to shrink. If it did, the count for that face would fall below five and the test would say so.

The count belongs inside the block where the preview is alive, since pages() returns a reference into the dialog. The message handler is still installed there, which does no harm, because these assertions only read data that is already laid out. All the extra work stays within the tests: the font loader, the layout engine and the printer are used through what their headers already offer, and no new include is needed.

@@ -19,16 +19,44 @@
 namespace vqt {
 namespace {
 
+// The four faces the report font has a file for.
+std::vector<ReportFont> reportFaces(double pointSize)
+{
+    std::vector<ReportFont> faces;
+    for (const bool bold : { false, true }) {
+        for (const bool italic : { false, true }) {
+            ReportFont face;
+            face.pointSize = pointSize;
+            face.bold = bold;
+            face.italic = italic;
+            faces.push_back(face);
+        }
+    }
+    return faces;
+}
+
+// Names the face a failed check is about.
+const char *faceName(const ReportFont &face)
+{
+    if (face.bold)
+        return face.italic ? "bold italic" : "bold";
+    return face.italic ? "italic" : "regular";
+}
+
+void expectFacesFromFiles()
+{
+    for (const ReportFont &face : reportFaces(8)) {
+        const QFontInfo info(ReportTextMetrics::font(face));
+        EXPECT_EQ(info.family(), ReportFonts::family()) << faceName(face);
+        EXPECT_EQ(info.bold(), face.bold) << faceName(face);
+        EXPECT_EQ(info.italic(), face.italic) << faceName(face);
+    }
+}
+
 TEST(ReportFonts, TheReportFontComesFromItsFilesAndIsMissedOnce)
 {
     ASSERT_TRUE(ReportFonts::ensureLoaded()) << ReportFonts::searchFolders().join(u',').toStdString();
-    for (const bool bold : { false, true }) {
-        ReportFont font;
-        font.bold = bold;
-        const QFontInfo info(ReportTextMetrics::font(font));
-        EXPECT_EQ(info.family(), ReportFonts::family());
-        EXPECT_EQ(info.bold(), bold);
-    }
+    expectFacesFromFiles();
     EXPECT_TRUE(ReportFonts::takeMissingWarning().isEmpty());
 
     QTemporaryDir empty;
@@ -40,6 +68,7 @@
     EXPECT_TRUE(ReportFonts::takeMissingWarning().isEmpty());
     ReportFonts::setSearchFolders({});
     EXPECT_TRUE(ReportFonts::ensureLoaded());
+    expectFacesFromFiles();
 }
 
 // A row drawn lower than its font's line spacing grows to it, so its text never touches the
@@ -53,18 +82,21 @@
     rows->addRow({ QStringLiteral("segunda") });
     report.data = rows;
     report.detail.height = 2;
-    report.detail.addField({ 0, 0.2, 40, 2 }, QStringLiteral("N")).setFont(10).setName(QStringLiteral("n"));
-    const LaidOutReport laid = ReportLayoutEngine(report).run();
-    std::vector<double> tops;
-    for (const LaidOutItem &item : laid.pages.at(0).items) {
-        if (item.elementName == QStringLiteral("n"))
-            tops.push_back(item.rect.top());
+    ReportElement &cell = report.detail.addField({ 0, 0.2, 40, 2 }, QStringLiteral("N"));
+    cell.setName(QStringLiteral("n"));
+    for (const ReportFont &face : reportFaces(10)) {
+        cell.setFont(face.pointSize, face.bold, face.italic);
+        const LaidOutReport laid = ReportLayoutEngine(report).run();
+        std::vector<double> tops;
+        for (const LaidOutItem &item : laid.pages.at(0).items) {
+            if (item.elementName == QStringLiteral("n"))
+                tops.push_back(item.rect.top());
+        }
+        ASSERT_EQ(tops.size(), 2u) << faceName(face);
+        const double spacing = ReportTextMetrics::lineSpacing(face);
+        EXPECT_GT(spacing, 3.5) << faceName(face);
+        EXPECT_NEAR(tops[1] - tops[0], 0.2 + spacing, 1e-6) << faceName(face);
     }
-    ASSERT_EQ(tops.size(), 2u);
-    ReportFont ten;
-    ten.pointSize = 10;
-    EXPECT_GT(ReportTextMetrics::lineSpacing(ten), 3.5);
-    EXPECT_NEAR(tops[1] - tops[0], 0.2 + ReportTextMetrics::lineSpacing(ten), 1e-6);
 }
 
 QStringList s_messages;
@@ -87,7 +119,12 @@
     for (int i = 0; i < 5; ++i)
         rows->addRow({ i });
     report.data = rows;
-    report.detail.addField({ 0, 0, 40, 5 }, QStringLiteral("N"));
+    double left = 0;
+    for (const ReportFont &face : reportFaces(8)) {
+        report.detail.addField({ left, 0, 40, 5 }, QStringLiteral("N"))
+            .setFont(face.pointSize, face.bold, face.italic);
+        left += 45;
+    }
 
     s_messages.clear();
     const QtMessageHandler previous = qInstallMessageHandler(keepMessage);
@@ -97,6 +134,15 @@
         preview.show();
         QCoreApplication::processEvents();
         pages = preview.previewWidget()->pageCount();
+        // Every row shows a cell in each face.
+        for (const ReportFont &face : reportFaces(8)) {
+            int cells = 0;
+            for (const LaidOutPage &page : preview.pages().pages) {
+                for (const LaidOutItem &item : page.items)
+                    cells += item.paintedFont() == face ? 1 : 0;
+            }
+            EXPECT_EQ(cells, 5) << faceName(face);
+        }
     }
     QTemporaryDir dir;
     QPrinter printer(QPrinter::HighResolution);
